The start time cases for logger groups check only the record time text and whether the start was substituted. The start time also carries a clock and a count of local seconds, and a wrong value in the clock could pass unnoticed as long as the text came out right. Please have every start time case also state the clock it expects and check both values, including the cases that fall back to 10 September 2010 10:10:10. A minute or a second out of range should be covered too, since today just the month and the hour are tried beyond their range.

The test RecordTimeText takes a StartCase, sets its zone, calls logger::GroupStartTime with the group_time and then checks two things: the substituted flag and the text that logger::RecordTimeText gives for the offset. The LoggerStartTime it receives holds more than that. It has a `time` of type base::MeterClock, and `local_seconds`, which is that clock placed by the computer's time zone. Neither value is compared directly.

The text is a weak witness for these two members. The offset is counted in local time, so the text is probably built from `local_seconds` alone. If that is so, `time` could have its day and month swapped and every present case would still pass. Where the text does fail, it does not say whether the start was read wrongly or the offset was added wrongly.

The case "31/12/21 23:59:58" with offset 3 shows this. The present lines expect the text "1/1/2022 0:0:1" and substituted false, and nothing in them mentions 31 December 2021 as a clock. With the new checks the same case also expects the clock {2021, 12, 31, 23, 59, 58}, so a year left at 21 or a month read from the wrong place fails by itself, before the offset plays any part.

The substituted cases gain in the same way. For "00/00/20 09:30:05" with offset 5, the present lines expect "10/9/2010 10:10:15" and true. A start that set the flag and the right count but kept the unusable date in `time` would satisfy that. The new check wants {2010, 9, 10, 10, 10, 10} there, which is the start before the 5 seconds are added. Since all the fallback cases share this clock, I give it one name, kSubstituteClock, instead of spelling out six numbers in each of them.

For the count of seconds I compare `local_seconds` with base::LocalSeconds applied to the expected clock. Writing epoch numbers into the table is the alternative, but they are hard to review by eye, and the CET case would need its zone offset worked out by hand. The comparison has to come after useTimeZone, because both sides depend on the zone in force, and it does: the zone is set first in the test body. LocalSeconds returns an optional, so a clock that cannot be placed makes the comparison fail instead of being read as zero.

This does mean the count is checked against the program's own conversion and not against an independent number. I accept that, because the text still checks the result from the outside: in the CET case, 01:30 on 28 March 2021 plus 3600 seconds must still read "28/3/2021 3:30:0". The clock check, the count check and the text check therefore each catch a different mistake. I keep them in the one parameterised test, because a second test over the same inputs would need its own table of zones and group times, and the two could drift apart.

The expected clock belongs right after group_time in StartCase, since it is what that text should be read as. All the existing cases have to supply it, because the struct is filled by position. The year in the clock is written in full, so "05/06/00 01:02:03" expects 2000, which also states directly what the comment on that case says about a year byte of 0. The base::MeterClock type is now named here, so I include its header directly instead of relying on another header to bring it in.

The comment over the fallback cases speaks of a field out of range, but only month 13 and hour 25 are tried. I add a minute of 75 and a second of 75, since a start with any field outside its calendar range is meant to be replaced. I choose 75 over 60 so that the second case does not raise the question of a leap second. Both expect kSubstituteClock, the text "10/9/2010 10:10:10" and substituted true. If such a field were instead carried over, "14/07/20 09:75:05" would become 10:15:05 on the same day, and these cases would show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/logger/logger_frames.h"
 #include "core/base/hex_text.h"
+#include "core/base/meter_clock.h"
 #include "logger_fixture.h"
 
 #include <gtest/gtest.h>
@@ -108,9 +109,13 @@
     EXPECT_EQ(record.offset_s, -7);
 }
 
+// The start that takes the place of a group time that is no date or no time of day.
+constexpr base::MeterClock kSubstituteClock{2010, 9, 10, 10, 10, 10};
+
 struct StartCase {
     const char* tz;
     const char* group_time;
+    base::MeterClock time;  // the start itself, before the offset
     std::int32_t offset_s;
     const char* text;
     bool substituted;
@@ -126,6 +131,10 @@
     useTimeZone(c.tz);
     const logger::LoggerStartTime start = logger::GroupStartTime(c.group_time);
     EXPECT_EQ(start.substituted, c.substituted);
+    // The text shows the start only with the offset added, so the clock is compared by itself.
+    EXPECT_EQ(start.time, c.time);
+    // The count of seconds must be the one that the zone set above gives to that clock.
+    EXPECT_EQ(base::LocalSeconds(c.time), start.local_seconds);
     EXPECT_EQ(logger::RecordTimeText(start, c.offset_s), c.text);
 }
 
@@ -134,21 +143,34 @@
 // start still takes the offset, so 10:10:10 plus 5 s reads 10:10:15.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LoggerStartTimes,
-    ::testing::Values(StartCase{"UTC0", "14/07/20 09:30:05", 3600, "14/7/2020 10:30:5", false},
-                      StartCase{"UTC0", "31/12/21 23:59:58", 3, "1/1/2022 0:0:1", false},
-                      StartCase{"UTC0", "01/03/20 00:00:10", -20, "29/2/2020 23:59:50", false},
+    ::testing::Values(StartCase{"UTC0", "14/07/20 09:30:05", {2020, 7, 14, 9, 30, 5}, 3600,
+                                "14/7/2020 10:30:5", false},
+                      StartCase{"UTC0", "31/12/21 23:59:58", {2021, 12, 31, 23, 59, 58}, 3,
+                                "1/1/2022 0:0:1", false},
+                      StartCase{"UTC0", "01/03/20 00:00:10", {2020, 3, 1, 0, 0, 10}, -20,
+                                "29/2/2020 23:59:50", false},
                       // a year byte of 0 alone is the year 2000
-                      StartCase{"UTC0", "05/06/00 01:02:03", 0, "5/6/2000 1:2:3", false},
+                      StartCase{"UTC0", "05/06/00 01:02:03", {2000, 6, 5, 1, 2, 3}, 0,
+                                "5/6/2000 1:2:3", false},
                       // offsets are added in local time: one hour past 01:30 on the night the
                       // clocks go forward is 03:30
-                      StartCase{"CET-1CEST,M3.5.0,M10.5.0/3", "28/03/21 01:30:00", 3600,
-                                "28/3/2021 3:30:0", false},
+                      StartCase{"CET-1CEST,M3.5.0,M10.5.0/3", "28/03/21 01:30:00",
+                                {2021, 3, 28, 1, 30, 0}, 3600, "28/3/2021 3:30:0", false},
                       // a zero day or month, or a field out of range: 10 September 2010 10:10:10
-                      StartCase{"UTC0", "00/00/20 09:30:05", 5, "10/9/2010 10:10:15", true},
-                      StartCase{"UTC0", "14/00/20 09:30:05", 0, "10/9/2010 10:10:10", true},
-                      StartCase{"UTC0", "00/07/20 09:30:05", 0, "10/9/2010 10:10:10", true},
-                      StartCase{"UTC0", "14/13/20 09:30:05", 0, "10/9/2010 10:10:10", true},
-                      StartCase{"UTC0", "14/07/20 25:30:05", 0, "10/9/2010 10:10:10", true}));
+                      StartCase{"UTC0", "00/00/20 09:30:05", kSubstituteClock, 5,
+                                "10/9/2010 10:10:15", true},
+                      StartCase{"UTC0", "14/00/20 09:30:05", kSubstituteClock, 0,
+                                "10/9/2010 10:10:10", true},
+                      StartCase{"UTC0", "00/07/20 09:30:05", kSubstituteClock, 0,
+                                "10/9/2010 10:10:10", true},
+                      StartCase{"UTC0", "14/13/20 09:30:05", kSubstituteClock, 0,
+                                "10/9/2010 10:10:10", true},
+                      StartCase{"UTC0", "14/07/20 25:30:05", kSubstituteClock, 0,
+                                "10/9/2010 10:10:10", true},
+                      StartCase{"UTC0", "14/07/20 09:75:05", kSubstituteClock, 0,
+                                "10/9/2010 10:10:10", true},
+                      StartCase{"UTC0", "14/07/20 09:30:75", kSubstituteClock, 0,
+                                "10/9/2010 10:10:10", true}));
 
 }  // namespace
 }  // namespace md::test
